On the Colors page, the sample of an attribute does nothing when it is clicked. A row with a Sunken or Rules border loses that style at the first click on its Border button, and no further click brings it back. Rules also looks exactly like no border. A click or right click on a sample should open a menu for that row. It should offer every border style, a swap of the two colours, the look of another row, and the look the view had when the page was built. A tooltip should name the border, and keyboard focus should be visible on the sample.

The page creates one `CColorSample` per named attribute, gives it an object name, puts it into the grid and appends it to `m_samples`. Nothing is connected to it there, although the FG and BG buttons right below are connected to `ChooseColor`. `CColorSample` derives from `QAbstractButton`, so it already emits `clicked` for the mouse and for the Space key. The user therefore sees something that behaves like a button and has no effect.

The larger gap is in the border styles. `AttributeStyle::Border` has six values, but the comment above `NextBorder` says that the cycle runs through none, raised, etched and bump only. Sunken and Rules can arrive with loaded colours, and once the user steps away from them the Border button cannot return. The remaining ways back are Cancel and the default sets, and both concern more than the one row.

Take a row whose border is Rules, value 3. One click on Border gives `NoBorder`, value 0, and the following clicks give 5, 6, 9 and 0 again, so 3 never comes back. A row with Sunken, value 10, goes to Etched, value 6, and 10 is lost in the same way. With the menu, choosing Rules sets `row.border` to 3 directly from any of these values, and choosing Sunken sets it to 10.

The obvious alternative is to put the two missing styles into the cycle. I reject it because `NextBorder` is public and static and a test checks its results value by value, so its mapping has to stay. A longer cycle would also cost more clicks for the common styles. A list in which the user picks the style is the better form for six values, and the quick Border button can stay beside it as it is.

The sample is the right place for that list. It stands for the whole row, it is already a button, and the grid needs no further column. I connect both `clicked` and `customContextMenuRequested` to the same lambda, so a left click, Space, a right click and the Menu key all open the same menu below the sample.

Once there is a menu for the row, three other row operations fit in it. Swapping foreground and background takes two visits to the colour dialog today. Giving a row the look of another one takes two visits plus border clicks. Restoring a single row is not offered at all, although the page keeps `m_viewColors` from its construction. Each of these operations is a simple assignment on the working copy.

The header declares no member for any of this and it should stay as it is, so the menu is built by functions in the anonymous namespace. They receive `m_rows`, the row index, the matching row of `m_viewColors` and a callback. The lambda in the constructor is allowed to call the private `RowsChanged`, so the callback leads into the common end of the edits. The samples are refreshed and the page is marked modified just as after a click on the other buttons, and the view still gets nothing before `OnApply`.

I run the menu with `exec` on a local `QMenu`, in the manner of the modal colour dialog. The actions capture references to rows, and those rows are elements of arrays owned by the page, so the references remain valid while the menu is open. With `popup` I would have to manage the lifetime of a heap object and gain nothing for the user.

An action that changes nothing must not mark the page modified. Choosing the border that is already checked returns early. The swap is disabled when both colours are equal, and an entry that takes over a look is disabled when the row already has that look. A border value outside the six known ones leaves every entry unchecked, and `BorderName` calls it "Other" instead of claiming a style it does not have.

The name needs care when a look is copied. `AttributeColorRow` holds the name together with the colours, and assigning the whole struct would give two samples the same caption. `TakeLook` therefore copies the foreground, the background and the border only, and `SameLook` compares the same three fields. A row shown as red on white and raised that takes the look of a black on white row without a border ends with 0x000000, 0xFFFFFF and 0, and keeps its own name. In the menu the other rows appear under their names, with `&` doubled so that Qt does not read it as a mnemonic.

Restore has one subtlety. Callers fill the page with `GetAttributeColors(1)`, so the rows first shown may differ from the colours the view had when the page was built. I take `m_viewColors`, because this is the state that Cancel also returns to. Restore can therefore be enabled on a row that the user has not touched yet. It also does not change the colour set number, which belongs to the page as a whole.

Rules still needs to be distinguishable from no border. Drawing something for it in `DrawBorder` would be a guess at how the terminal renders that style, and a wrong preview is worse than none. Instead `SetRow` sets a tooltip with the border's name, so the two cases read "Border: Rules" and "Border: None" while the pixels stay the same. The comment at the default case should point to the tooltip.

A sample that can be operated from the keyboard must show when it has the focus, and today `paintEvent` draws the same picture either way. I draw a dotted frame three pixels inside the edge. The borders stay within the outermost three pixels, and `sizeHint` leaves four pixels above and below the text, so the frame fits without a larger size. It appears only when the window has `WA_KeyboardFocusChange`, so a sample that merely receives the initial focus looks as before. The pen has the row's foreground colour, which makes it as readable as the text.

Tests should open the menu by clicking a sample and use a timer to reach the active popup. They should check that Rules can be chosen again after a Border click, that choosing the checked style leaves `IsModified` false, that a copied look keeps the name, and that Restore gives back the three values of the view. The existing `NextBorder` checks stay as they are. It still has to be checked that no test clicks every button of the page in a loop, because a click on a sample now waits in the menu.

@@ -1,20 +1,26 @@
 /*
  * Lets the user edit the colours and borders of the eight named attributes on a working copy,
- * m_rows. The buttons change that copy and end in RowsChanged, which refreshes the samples and
- * marks the page modified. OnApply hands the copy to the view, and OnCancel gives back the colours
- * and set number taken when the page was built. Rows, samples and button ids share one index, in
- * the order of the attribute tables.
+ * m_rows. The buttons and the menus of the samples change that copy and end in RowsChanged, which
+ * refreshes the samples and marks the page modified. OnApply hands the copy to the view, and
+ * OnCancel gives back the colours and set number taken when the page was built. Rows, samples and
+ * button ids share one index, in the order of the attribute tables.
  */
 #include "ColorsPage.h"
 
 #include "Cp1252.h"
 #include "ViewColors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,97 @@
     button->setObjectName(QString::number(id));
     grid->addWidget(button, row, column);
     return button;
+}
+
+// The border styles in menu order: the steps of the Border button, then the two it does not offer.
+constexpr int MenuBorders[] = {AttributeStyle::NoBorder, AttributeStyle::Raised,
+                               AttributeStyle::Etched,   AttributeStyle::Bump,
+                               AttributeStyle::Sunken,   AttributeStyle::Rules};
+
+QString BorderName(int border)
+{
+    switch (border) {
+    case AttributeStyle::NoBorder:
+        return CColorsPage::tr("None");
+    case AttributeStyle::Raised:
+        return CColorsPage::tr("Raised");
+    case AttributeStyle::Etched:
+        return CColorsPage::tr("Etched");
+    case AttributeStyle::Bump:
+        return CColorsPage::tr("Bump");
+    case AttributeStyle::Sunken:
+        return CColorsPage::tr("Sunken");
+    case AttributeStyle::Rules:
+        return CColorsPage::tr("Rules");
+    default:
+        return CColorsPage::tr("Other");
+    }
+}
+
+// The look of a row is everything but its name.
+bool SameLook(const AttributeColorRow& a, const AttributeColorRow& b)
+{
+    return a.foreground == b.foreground && a.background == b.background && a.border == b.border;
+}
+
+void TakeLook(AttributeColorRow& row, const AttributeColorRow& from)
+{
+    row.foreground = from.foreground;
+    row.background = from.background;
+    row.border = from.border;
+}
+
+// An entry that gives the row the look of another one; disabled when it has that look already.
+void AddLookAction(QMenu& menu, const QString& text, AttributeColorRow& row,
+                   const AttributeColorRow& from, const std::function<void()>& changed)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!SameLook(row, from));
+    QObject::connect(action, &QAction::triggered, &menu, [&row, &from, changed] {
+        TakeLook(row, from);
+        changed();
+    });
+}
+
+// Fills the menu of the row at index. The entries edit the row in place and then call changed, so
+// rows and opened must outlive the menu.
+void FillRowMenu(QMenu& menu, AttributeColorRows& rows, int index,
+                 const AttributeColorRow& opened, const std::function<void()>& changed)
+{
+    AttributeColorRow& row = rows[std::size_t(index)];
+    QMenu* borders = menu.addMenu(CColorsPage::tr("Border"));
+    auto* group = new QActionGroup(borders);
+    for (const int border : MenuBorders) {
+        QAction* action = borders->addAction(BorderName(border));
+        action->setCheckable(true);
+        action->setChecked(border == row.border);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, borders, [&row, border, changed] {
+            // Choosing the checked style does not mark the page modified.
+            if (row.border == border)
+                return;
+            row.border = border;
+            changed();
+        });
+    }
+    QAction* swapColors = menu.addAction(CColorsPage::tr("Swap FG and BG"));
+    swapColors->setEnabled(row.foreground != row.background);
+    QObject::connect(swapColors, &QAction::triggered, &menu, [&row, changed] {
+        std::swap(row.foreground, row.background);
+        changed();
+    });
+    QMenu* looks = menu.addMenu(CColorsPage::tr("Same as"));
+    for (int r = 0; r < AttributeTables::NamedCount; ++r) {
+        if (r == index)
+            continue;
+        const AttributeColorRow& other = rows[std::size_t(r)];
+        // A single & in a name would be taken for a mnemonic.
+        QString name = FromCp1252(other.name);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        AddLookAction(*looks, name, row, other, changed);
+    }
+    menu.addSeparator();
+    AddLookAction(menu, CColorsPage::tr("Restore"), row, opened, changed);
 }
 
 // A raised edge lights the top and left, a sunken one the bottom and right;
@@ -58,7 +155,7 @@
         edge(inner, dark, light);
         break;
     // The Rules border lands here as well, so a sample with it looks the same as one without a
-    // border.
+    // border; the sample's tooltip tells them apart.
     default:
         break;
     }
@@ -72,11 +169,12 @@
 {
     m_row = row;
     setText(FromCp1252(row.name));
+    setToolTip(tr("Border: %1").arg(BorderName(row.border)));
     update();
 }
 
 // Leaves 8 pixels beside the text on both sides and 4 above and below, room for the two-line
-// borders.
+// borders and the focus frame inside them.
 QSize CColorSample::sizeHint() const
 {
     return {fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 8};
@@ -90,6 +188,11 @@
     p.setPen(ToQColor(m_row.foreground));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
     DrawBorder(p, r.adjusted(0, 0, -1, -1), m_row.border);
+    // The focus shows only once the keyboard moves it. The frame lies between border and text.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(ToQColor(m_row.foreground), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+    }
 }
 
 // The view's colours and set number are copied before any button can act, as OnCancel depends on
@@ -106,6 +209,15 @@
         sample->setObjectName(QString::number(IdFirstSample + r));
         grid->addWidget(sample, r, 0);
         m_samples.append(sample);
+        // The sample is the button of its row's menu; a right click or the Menu key opens it too.
+        auto openMenu = [this, sample, r] {
+            QMenu menu(sample);
+            FillRowMenu(menu, m_rows, r, m_viewColors[std::size_t(r)], [this] { RowsChanged(); });
+            menu.exec(sample->mapToGlobal(sample->rect().bottomLeft()));
+        };
+        sample->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sample, &QAbstractButton::clicked, this, openMenu);
+        connect(sample, &QWidget::customContextMenuRequested, this, openMenu);
         // Foreground and background ids advance by two per row, sample and border ids by one.
         connect(AddButton(grid, tr("FG"), IdFirstForeground + 2 * r, r, 1), &QPushButton::clicked,
                 this, [this, r] { ChooseColor(r, true); });
@@ -133,9 +245,9 @@
         static_cast<CColorSample*>(m_samples[r])->SetRow(m_rows[std::size_t(r)]);
 }
 
-// The cycle runs none, raised, etched, bump and back to none. Sunken and Rules are not offered but
-// may come from loaded colours: sunken joins at etched, and Rules goes to none, so a default
-// "Reverse" row needs two clicks to become raised.
+// The cycle runs none, raised, etched, bump and back to none. Sunken and Rules are not part of it
+// but may come from loaded colours or the menu of the sample: sunken joins at etched, and Rules
+// goes to none, so a default "Reverse" row needs two clicks to become raised.
 int CColorsPage::NextBorder(int border)
 {
     switch (border) {
@@ -188,7 +300,8 @@
     RowsChanged();
 }
 
-// The common end of the edits; the edited rows reach the view only through OnApply.
+// The common end of the edits, by button or by menu; the edited rows reach the view only through
+// OnApply.
 void CColorsPage::RowsChanged()
 {
     SetRows(m_rows);
